The pane controller tests repeat what is expected of each pane in several hand-kept lists of class names: one for loading, one for the preview, two for reloading on appearance. A pane added to one list silently misses the others. The root pane's value reading is likewise checked for two chosen rows, so a fault in any other keyed row goes unseen. State each pane's expectations once and hold every pane to all of them, counting reloads after each appearance. Check the default and the stored value of every keyed root row too. Keep all present checks.

The loading test starts from a local table that pairs eight class names with the first row title each list must have. The same test then decides whether a pane opens with the preview by comparing the class name with four string literals. The appearance test has two more lists, one of six classes that must reload and one of two that must not. So what is expected of a single pane is spread over four places, and nothing ties those places together.

This matters when a pane is added or changes its behaviour. Suppose someone adds a ninth class to the table in the loading test only. The test passes as soon as the list loads and the second row is not a preview, and the appearance test never creates the new pane. Nobody is told that its reload behaviour is unchecked. A set of tests that claims to cover the panes should not depend on somebody remembering three other lists.

I therefore want one table at namespace scope, `kPanes`, with one `PaneFacts` entry per pane: the class name, the first title or `nullptr`, whether the preview comes first, and whether the pane reloads on appearance. Both tests that concern every pane walk this table. An entry cannot sensibly be written without deciding all four facts, and the reader sees a pane's whole contract on one line.

The values in the table have to be exactly those that the present lists imply. The four classes named in the `preview` expression get `true` there, and the other four get `false`. The six classes in the first appearance loop get `true` for reloading, while the root and support classes get `false`. The titles carry over unchanged, including the two `nullptr` entries that skip the title check.

A parameterised gtest suite would be the obvious alternative, with one test instance per pane. It would give separate names in the output, but it would also rename the existing tests and need a second fixture for the checks that concern one pane only. The present loops already use `SCOPED_TRACE(cls)` or stream `cls` into the check, which names the failing class. A shared table with plain loops gives the same coverage with less machinery.

With structured bindings in the loop header, the names `cls`, `firstTitle` and `preview` still exist in the loading test, so its checks need no rewording. Only the local table and the string comparisons go away. The appearance test uses just `cls` and `reloads` from the same entry. The two names it leaves unused should not be a problem, since compilers normally do not warn about a structured binding when some of its names are used.

The appearance test can also be sharper. Today it sends `viewWillAppear(YES)` and `viewWillAppear(NO)` and looks at the count once, expecting 2. A pane that reloads twice when the appearance is animated and not at all when it is plain also ends at 2, although the comment says that each appearance must rebuild. The total cannot tell these two behaviours apart.

Reading the count after each call closes that hole. For a reloading pane the expected counts are 1 and then 2. The faulty pane above gives 2 at the first check, so it fails there. For the root and support panes the expected counts are 0 and 0. Those two panes are sent only the animated appearance today, so the plain one becomes a new case for them. I expect it to hold, because the flag is only about animation and a pane that keeps its rows has no reason to treat it differently.

The root reading test has the same weakness in another form. It picks the rows with the keys `enabled` and `imessage`, checks their defaults without a file, then stores a Boolean and the string "3" and checks that both come back. Any other row of the root list that has a key is never read. A missing or mistyped case for such a row would pass unnoticed, because the test does not know that the row exists.

To cover these rows I need the keyed rows as a sequence, which `rowWithKey` already walks internally. I take that walk out into `keyedRows`, which returns the rows with a non-nil "key" property in list order, and `keyOf`, which gives the key as a `std::string`. `rowWithKey` then becomes a search over that sequence. It still returns the first match or `nullptr`, so the lookups of `enabled` and `imessage` find the same rows as before.

Without a settings file, each keyed row must show its own "default". I compare with `isEqual:` instead of by pointer, since the contract is about the value and not about which object carries it. A row whose list gives no default must read as nil, so that case is compared with nil directly. If the pane wrongly returns nil where a default exists, the message to nil yields NO and the check fails, which is the result I want.

For stored values, each keyed row gets a text built from its own key. A row with the hypothetical key `tails` gets "stored under tails". If the pane looked that row up under some other key, it would return another text, or the default, and the comparison would fail with the row's key in the trace. At present such a row is not read at all, so the same fault passes. Using the key rather than a row index also keeps the check right if two rows share one key.

The special values for `enabled` and `imessage` are set after this loop, so they overwrite the generated texts, and the existing checks on YES and "3" keep their meaning. The loop that verifies the texts skips these two keys for that reason. It asserts that the value is a string before calling `UTF8String`, in the same way as the present check on the mode. The later step that removes `enabled` and writes the file again is unaffected, because the extra entries belong to other keys.

I apply the per-row reading only to the root pane. What the sub-panes do when they read a value would still have to be checked in their own code, and this test should not guess at it. `keyedRows` returns a `std::vector`, and the support test already uses that type, so I include `<vector>` directly instead of relying on another header to bring it in. No product code changes, and every new expectation follows from behaviour that the existing checks already describe.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,26 @@
 // the sub-panes reload when they appear, and the support pane's button rows fire actions that open
 // URLs. SetUp registers the controller and preview cell classes that pane() looks up by name.
 const std::string kResources = std::string(HB_SOURCE_DIR) + "/prefs/Resources";
+
+// What each pane must do, stated once. The tests that concern every pane walk kPanes, so a pane
+// added there is held to all of them.
+struct PaneFacts {
+    const char* cls;
+    const char* firstTitle;  // the first row name its list must have; nullptr skips that check
+    bool preview;            // opens with the balloon preview
+    bool reloads;            // rebuilds each time it appears
+};
+
+constexpr PaneFacts kPanes[] = {
+    {"HuebloomListController", "Enabled", true, false},
+    {"imessageListController", "Gradient", true, true},
+    {"smsListController", "Gradient", true, true},
+    {"grayListController", "Gradient", true, true},
+    {"TbColorListController", nullptr, false, true},
+    {"BubblesListController", nullptr, false, true},
+    {"OtherSListController", "Conversation", false, true},
+    {"supportListController", "Contact", false, false},
+};
 
 class PaneControllersTest : public ::testing::Test {
 protected:
@@ -46,27 +67,34 @@
     // Returns the first row whose "key" property equals key, or nullptr if none does, skipping
     // rows that have no key. Calling specifiers() builds the list if it is not built yet.
     PS::Specifier* rowWithKey(PS::ListController* p, const char* key) {
+        for (PS::Specifier* row : keyedRows(p)) {
+            if (keyOf(row) == key) return row;
+        }
+        return nullptr;
+    }
+    // The rows that have a "key" property, in list order. They belong to the pane, which must
+    // outlive the result.
+    std::vector<PS::Specifier*> keyedRows(PS::ListController* p) {
+        std::vector<PS::Specifier*> keyed;
         NS::Array* rows = p->specifiers();
         for (NSUInteger i = 0; i < rows->count(); ++i) {
             auto* row = objc::cast<PS::Specifier>(rows->objectAtIndex(i));
-            id k = row->propertyForKey("key"_ns);
-            if (k != nil && std::string(objc::cast<NS::String>(k)->UTF8String()) == key) return row;
-        }
-        return nullptr;
+            if (row->propertyForKey("key"_ns) != nil) keyed.push_back(row);
+        }
+        return keyed;
+    }
+    // The "key" of a row that has one.
+    static std::string keyOf(PS::Specifier* row) {
+        return objc::cast<NS::String>(row->propertyForKey("key"_ns))->UTF8String();
     }
 };
 
 TEST_F(PaneControllersTest, EveryPaneLoadsItsListOnceAndKeepsIt) {
-    // Each class is paired with the first row name its list must have; nullptr skips that check.
-    const char* panes[][2] = {{"HuebloomListController", "Enabled"},    {"imessageListController", "Gradient"},
-                              {"smsListController", "Gradient"},        {"grayListController", "Gradient"},
-                              {"TbColorListController", nullptr},       {"BubblesListController", nullptr},
-                              {"OtherSListController", "Conversation"}, {"supportListController", "Contact"}};
     // An existing folder with no lists in it, so a rebuild would fail and only the kept array can
     // pass the checks below.
     const std::string empty = device.path() + "/empty";
     std::filesystem::create_directories(empty);
-    for (auto& [cls, firstTitle] : panes) {
+    for (const auto& [cls, firstTitle, preview, reloads] : kPanes) {
         SCOPED_TRACE(cls);
         auto p = pane(cls);
         NS::Array* first = p->specifiers();
@@ -78,9 +106,6 @@
         EXPECT_EQ(PS::ListController::specifiersIvar(objc::asId(p.get())), objc::asId(first));
         // The balloon panes open with their preview, in a section of its own;
         // the first titled row follows it.
-        const bool preview = std::string(cls) == "HuebloomListController" ||
-                             std::string(cls) == "imessageListController" || std::string(cls) == "smsListController" ||
-                             std::string(cls) == "grayListController";
         // Index 0 must be a group cell (checked at the end), so in a balloon pane index 1 is the
         // preview row that opens that group.
         auto* second = objc::cast<PS::Specifier>(first->objectAtIndex(1));
@@ -106,9 +131,27 @@
     // No file: the rows' defaults.
     EXPECT_FALSE(objc::send<BOOL>(root->readPreferenceValue(enabled), "boolValue"_sel));
     EXPECT_EQ(objc::send<NSInteger>(root->readPreferenceValue(mode), "integerValue"_sel), 0);
+    // The same holds for every row with a key; one without a "default" gives nil.
+    const std::vector<PS::Specifier*> keyed = keyedRows(root);
+    for (PS::Specifier* row : keyed) {
+        SCOPED_TRACE(keyOf(row));
+        id fallback = row->propertyForKey("default"_ns);
+        id shown = root->readPreferenceValue(row);
+        if (fallback == nil) {
+            EXPECT_EQ(shown, nil);
+        } else {
+            EXPECT_TRUE(objc::send<BOOL>(shown, "isEqual:"_sel, fallback));
+        }
+    }
 
     // Stored objects come back unchanged, whatever kind they are.
     NS::MutableDictionary* settings = NS::MutableDictionary::dictionary();
+    // Each row gets a text made from its own key, so that a read under a wrong key shows. The two
+    // rows picked above then get values of their own.
+    for (PS::Specifier* row : keyed) {
+        auto* key = objc::cast<NS::String>(row->propertyForKey("key"_ns));
+        settings->setObject("stored under "_ns->stringByAppendingString(key), key);
+    }
     settings->setObject(NS::Number::numberWithBool(YES), "enabled"_ns);
     settings->setObject("3"_ns, "imessage"_ns);
     // The root reads this fixed absolute path, not its bundle folder. The mode is stored as the
@@ -118,6 +161,14 @@
     id stored = root->readPreferenceValue(mode);
     ASSERT_TRUE(objc::send<BOOL>(stored, "isKindOfClass:"_sel, "NSString"_cls));
     EXPECT_STREQ(objc::cast<NS::String>(stored)->UTF8String(), "3");
+    for (PS::Specifier* row : keyed) {
+        const std::string key = keyOf(row);
+        if (key == "enabled" || key == "imessage") continue;
+        SCOPED_TRACE(key);
+        id value = root->readPreferenceValue(row);
+        ASSERT_TRUE(objc::send<BOOL>(value, "isKindOfClass:"_sel, "NSString"_cls));
+        EXPECT_EQ(objc::cast<NS::String>(value)->UTF8String(), "stored under " + key);
+    }
 
     // The file is read anew at each call; a row without "default" shows nothing.
     settings->removeObjectForKey("enabled"_ns);
@@ -131,20 +182,17 @@
 }
 
 TEST_F(PaneControllersTest, SubPanesRebuildEachTimeTheyAppearTheRootDoesNot) {
-    for (const char* cls : {"imessageListController", "smsListController", "grayListController",
-                            "TbColorListController", "BubblesListController", "OtherSListController"}) {
+    for (const auto& [cls, firstTitle, preview, reloads] : kPanes) {
         SCOPED_TRACE(cls);
         auto p = pane(cls);
-        // One animated and one plain appearance, each of which must rebuild, so the count is 2.
+        // One animated and one plain appearance. The count is read after each, so that two reloads
+        // at one appearance cannot stand in for a missing one at the other. The root and support
+        // panes keep their lists, so their count stays 0.
+        const unsigned perAppearance = reloads ? 1u : 0u;
         p->viewWillAppear(YES);
+        EXPECT_EQ(PS::reloadCount(objc::asId(p.get())), perAppearance);
         p->viewWillAppear(NO);
-        EXPECT_EQ(PS::reloadCount(objc::asId(p.get())), 2u);
-    }
-    // The root and support panes keep their lists, so even one appearance reloads nothing.
-    for (const char* cls : {"HuebloomListController", "supportListController"}) {
-        auto p = pane(cls);
-        p->viewWillAppear(YES);
-        EXPECT_EQ(PS::reloadCount(objc::asId(p.get())), 0u) << cls;
+        EXPECT_EQ(PS::reloadCount(objc::asId(p.get())), 2 * perAppearance);
     }
 }
 
